When the comparison with gdal_contour fails, the test rarely says why. A failed file open or a gdal_contour that does not finish is reported without a cause. A short write of the grid, a crash, unparsable GeoJSON, or a feature without a numeric level or line geometry passes unnoticed, or shows up later as a missing level. Each of these should stop the test where it happens and state its cause. A missing level should name the levels gdal_contour wrote, and vertex mismatches should say which vertices differ. The existing comparisons must remain as strict as they are.

This test depends on an external program and two files, so it can fail for reasons that have nothing to do with the contouring engine. At present, most of those reasons are either dropped or turned into a misleading failure further down. I want each step between writing the grid and comparing vertices to report its own failure, with the information Qt already holds about it.

The grid file comes first. `f.open` is asserted without a message, and the result of `f.write(text)` is ignored, as is any error that only appears when the buffer reaches the disk. On a full disk, gdal_contour would read a truncated grid, and the failure would look like a problem in gdal_contour or in the comparison. I compare the number of bytes written with `text.size()` and assert `flush()` before closing, because `write` can succeed into the buffer while the real write fails later. `close()` returns nothing, so it cannot serve as that check.

The process step has a similar gap. `ASSERT_TRUE(p.waitForFinished(60000))` prints only that the value is false, which is the same output for a program that cannot start and for one that runs past 60000 ms. `QProcess::errorString()` distinguishes the two, so I print it together with the full command line and whatever the program wrote to standard error. With the command line in the output, a maintainer can see exactly what was run, although the temporary directory will probably be gone by then.

A crash needs a check of its own. The present code looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore assert the exit status first and the exit code second. Standard error is read into `errors` once, before both assertions, because reading it empties the channel and a later message would otherwise find nothing left.

Reading the output hides the most. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a malformed file yields a null document, its `object()` is empty, and `features` becomes an empty array. Suppose the file ends in the middle of a coordinate. Today the loop over `features` does nothing, `gdal` stays empty, and the first visible failure is `ASSERT_NE(found, gdal.end())`, which compares two map iterators and explains nothing. With the new lines, the test stops at the parse and prints the path, Qt's parse message and the offset. A file that parses but holds no features is a separate case, and it gets its own assertion that also prints the captured standard error.

Inside the loop, `toDouble()` returns 0 for a missing or non-numeric `level`, so such a feature is silently filed under level 0. A feature whose properties are `{"ID": 3}` creates `gdal[0]` today, and its lines are then simply absent from the level they belong to. I check `isDouble()` before converting. The new assertion prints the feature as compact JSON, cut to 200 bytes, since a contour line can carry a great many coordinates and the properties are what matter here.

The geometry type has the same weakness. Anything other than `LineString` is currently treated as a list of lines, which is right for `MultiLineString` and wrong for everything else. A missing geometry gives no parts at all, and a polygon's rings would be taken for contour lines. I accept exactly the two types the loop can interpret and fail on any other. The conversion of a single line into a list of one keeps its condition, now expressed through the local `type`.

The level lookup keeps its tolerance of 1e-9, but its failure now lists the levels that were found. I print them with 12 significant digits, because the default of 6 would show 1.3700001 as 1.37 and make the message contradict the failure. If the map is empty the text says none, although the earlier assertion on `features` makes that unlikely.

For the vertex sets, a size mismatch currently prints two numbers. Take an engine set of (1005, 2010) and (1015, 2010) against a GDAL set holding only (1005, 2010). Today the message gives sizes 2 and 1. The new message adds `only in the engine: 1 (1015, 2010)` and `only in gdal_contour: 0`, which points straight at the grid cell to examine. If both counts are 0 while the sizes differ, one side holds near repeats of a point, and that is a useful hint as well.

The helper behind this, `unmatched`, compares every point of one set with the other until it finds a match within `eps`, which is quadratic in the worst case. I considered walking both sorted vectors together, but tiny differences in x can change the sort order and produce false mismatches. Googletest evaluates streamed arguments only when the assertion fails, so a passing run does not pay for the search. The list stops after 5 points and adds an ellipsis, and 13 significant digits are enough to show a difference of the size of `eps` in coordinates of this magnitude.

When the sizes agree, the loop compares the sets pairwise, but its failures name only the expressions `a[i].first` and `b[i].first` and never the value of `i`. I add the index to both messages. I keep `EXPECT_NEAR` here, so one bad vertex does not hide the others, and I leave the tolerance, the size comparison and the minimum of more than 10 vertices as they are.

The new assertions hold for a healthy run: the grid is written whole, gdal_contour exits normally, and its GeoJSON must already parse and yield each level for the existing lookup to succeed. The one assumption I make about the output is that each feature carries the requested `level` attribute and a line geometry, which is what a contour run without polygons should write. The failure paths are best checked by hand, for example by pointing the program path at something that crashes or by cutting the output file short, since an automated case for them would need a fake gdal_contour.

@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,42 @@
             ++rings;
     }
     return rings;
+}
+
+// The texts below only serve the messages of failed checks.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+std::string shortJson(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).left(200).toStdString();
+}
+
+std::string levelList(const std::map<double, LevelLines>& gdal)
+{
+    if (gdal.empty()) return " none";
+    std::ostringstream levels;
+    levels.precision(12);
+    for (const auto& g : gdal) levels << ' ' << g.first;
+    return levels.str();
+}
+
+// How many points of a have no point of b within eps, and the first of them.
+std::string unmatched(const std::vector<contourtest::Point>& a, const std::vector<contourtest::Point>& b, double eps)
+{
+    int count = 0;
+    std::ostringstream points;
+    points.precision(13);
+    for (const auto& p : a) {
+        if (std::any_of(b.begin(), b.end(), [&](const auto& q) {
+                return std::abs(q.first - p.first) < eps && std::abs(q.second - p.second) < eps;
+            }))
+            continue;
+        if (++count <= 5) points << " (" << p.first << ", " << p.second << ")";
+    }
+    return std::to_string(count) + points.str() + (count > 5 ? " ..." : "");
 }
 
 } // namespace
@@ -123,8 +162,9 @@
     }
     const QString grid = dir.filePath(QStringLiteral("grid.asc")), iso = dir.filePath(QStringLiteral("iso.geojson"));
     QFile f(grid);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(text), text.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
     f.close();
     QStringList args{QStringLiteral("-a"), QStringLiteral("level"), QStringLiteral("-f"), QStringLiteral("GeoJSON"),
                      QStringLiteral("-fl")};
@@ -136,18 +176,34 @@
     args << grid << iso;
     QProcess p;
     p.start(QStringLiteral(VK_GDAL_CONTOUR), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string command =
+        (QStringList{QStringLiteral(VK_GDAL_CONTOUR)} + args).join(QStringLiteral(" ")).toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << command << "\n" << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << "\n" << p.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << command << "\n" << errors;
     QFile out(iso);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QJsonArray features = QJsonDocument::fromJson(out.readAll()).object().value("features").toArray();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << fileError(out);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << iso.toStdString() << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    const QJsonArray features = document.object().value("features").toArray();
+    ASSERT_FALSE(features.isEmpty()) << iso.toStdString() << " has no features\n" << errors;
     std::map<double, LevelLines> gdal;
     for (const auto& feature : features) {
         const QJsonObject o = feature.toObject();
-        const double level = o.value("properties").toObject().value("level").toDouble();
+        const QJsonValue levelValue = o.value("properties").toObject().value("level");
+        ASSERT_TRUE(levelValue.isDouble()) << "feature without a numeric level: " << shortJson(o);
+        const double level = levelValue.toDouble();
         const QJsonObject geometry = o.value("geometry").toObject();
+        const QString type = geometry.value("type").toString();
+        ASSERT_TRUE(type == QLatin1String("LineString") || type == QLatin1String("MultiLineString"))
+            << "feature that is not a line: " << shortJson(o);
         QJsonArray parts = geometry.value("coordinates").toArray();
-        if (geometry.value("type").toString() == QLatin1String("LineString")) {
+        if (type == QLatin1String("LineString")) {
             // One line as a list of one (not QJsonArray{parts}: compilers
             // differ on whether that copies or wraps).
             QJsonArray one;
@@ -172,15 +228,16 @@
     for (const auto& level : result.Levels) {
         SCOPED_TRACE(level.Level);
         auto found = std::find_if(gdal.begin(), gdal.end(), [&](const auto& g) { return std::abs(g.first - level.Level) < 1e-9; });
-        ASSERT_NE(found, gdal.end());
+        ASSERT_NE(found, gdal.end()) << "gdal_contour wrote no line at this level, only at:" << levelList(gdal);
         std::vector<contourtest::Line> ours;
         for (const auto& l : level.Lines) ours.push_back(contourtest::pointsOf(l));
         const auto a = vertexSet(ours, eps), b = vertexSet(found->second.lines, eps);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "only in the engine: " << unmatched(a, b, eps)
+                                      << "\nonly in gdal_contour: " << unmatched(b, a, eps);
         ASSERT_GT(a.size(), 10u);
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i].first, b[i].first, eps);
-            EXPECT_NEAR(a[i].second, b[i].second, eps);
+            EXPECT_NEAR(a[i].first, b[i].first, eps) << "x of vertex " << i;
+            EXPECT_NEAR(a[i].second, b[i].second, eps) << "y of vertex " << i;
         }
         EXPECT_EQ(interiorRings(ours, eps), interiorRings(found->second.lines, eps));
         checkedRings += interiorRings(ours, eps);
